The randomized test that compares MergeFoundPaths with MergeVMLists is hard to follow. It carries each merge's state in parallel variables that differ only in an A or B suffix, repeats every preparation step for both, and spells the "VM named after its path" expression out three times. Its random choices also rely on array lengths typed in by hand, so a name or folder added later would silently never be drawn. Make the test say plainly what each merge starts from, with the same random inputs and without losing any check.

The test FromFoundPathsEqualsTheMergeOfAVMMadeForEveryPath runs 200 rounds. In each round it builds a random old list and a random list of found paths, merges them in two ways and compares the results position by position. The idea is simple, but most of the body is bookkeeping, and the bookkeeping is what I want to improve.

The cause is that each merge consumes its old list, so the test needs two equal copies. The present code gets them by doing everything in pairs: oldA and oldB, oldObjectsA and oldObjectsB, droppedA and droppedB. An inner loop over {&oldA, &oldB} fills both, and then the sort, the rotation and the collection of raw pointers are each written twice. A reader has to check that every A line has a matching B line, and a slip in one of them would make the test compare unlike inputs.

The two copies are really the same thing built twice from the same paths. I therefore give that thing a type, OldList, and a function, MakeOldList, that builds one from a vector of paths. The test calls the function once per merge, so the copies are equal by construction. The names oldForVMs and oldForPaths then say which merge consumes which list, which the suffixes never did.

A smaller step would be to keep the pairs and only wrap the sort and rotation in a lambda. That would remove a few repeated lines, but it would leave three pairs of variables side by side and the inner loop over list pointers. Cloning the first list into the second is not an option either, because VM deletes its copy constructor; each copy has to be made from the paths anyway.

OldList holds three lists. The member vms is what the merge receives and empties, dropped is where the merge puts the VMs it lets go, and objects is a second list of the same shared pointers, taken after the rotation. The present code stores const VM* in that role. Shared pointers do the job with a plain assignment instead of a loop, and std::find over VMPtr still compares object addresses. They also keep every old object alive for the whole round, so identity does not depend on dropped being in scope.

The identity check itself keeps its meaning. Today oldIndex returns the distance from the start of the pointer list to the match, and the length of the list when the VM is not an old one. IndexOf returns the same distance over objects. For an old list of three VMs, a kept VM gives 0, 1 or 2, and a newly made one gives 3 on both sides. The message "the same old object kept" stays on that check.

The order in the old list has to survive too, since it stands for saved VMs appended without sorting. With three paths, sorting gives s0, s1, s2, and the rotation by 3 / 2 = 1 gives s1, s2, s0. MakeOldList sorts and rotates in the same way and sets the flags from the same index: the first path gets favorite and last use 1000, the second gets not favorite and 1001, the third gets favorite and 1002. An empty path list leaves an empty range to rotate, which is harmless as it is now.

The random choices have a quieter weakness. kNames[random() % 6] and kFolders[random() % 3] repeat the array lengths by hand. If someone adds a seventh name to kNames, the remainder still lies between 0 and 5, so that name is never drawn and the test passes without covering it. A small generic lambda, pick, takes the length from std::size, and it serves oldPaths as well as the two arrays. std::size needs C++17, which the test support header already relies on for its static inline members.

I want to keep the inputs of the 200 rounds exactly as they are, so I am careful with the order of the draws. For example, if the engine returns 11 and then 7, the present lines choose name 5, "app", and folder 1, "[ds2] ", which makes "[ds2] app/app.cfx". With pick, the lengths are still 6 and 3 and the name is still drawn before the folder, so the same path comes out. For the same reason I stay with the remainder and do not move to std::uniform_int_distribution, whose results may differ between standard libraries.

The loops that count down from random() % 12 become std::generate_n with a back inserter. The count is an argument, so it is drawn before the generator runs for the first time, just as the loop initializer draws it first today. For the found paths, the generator still draws the parity first and then either an old path or a new random one, and an empty oldPaths still falls through to randomPath. The inserter comes from the iterator header, which I include explicitly.

The expression MakeVM(utils::GetVMNameFromPath(path), path) appears for the old VMs, for the fresh ones and inside the factory passed to MergeFoundPaths. That it is the same in all three places matters, because a different name in one of them would make the comparison meaningless. One function, MakeVMAt, states it once. It returns VMPtr and takes the path by const reference, so it can be passed directly as the makeVM argument.

What the test must pin down does not change. Every position is still compared by VM order, path, kept object, favorite flag and last use; the sizes must still agree first; and the old list given to MergeFoundPaths must still end up empty. I do not add a comparison of the dropped lists, because the merge header does not say whether a fresh VM replaced by its old object counts as dropped, and that question is separate from making this test readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
   EXPECT_TRUE(old.empty());
   EXPECT_TRUE(fresh.empty());
   return merged;
+}
+
+// A VM named after its path, as a search makes it.
+VMPtr MakeVMAt(const std::string& path) { return MakeVM(utils::GetVMNameFromPath(path), path); }
+
+// What a server listed before a refresh, for one merge to consume.
+struct OldList {
+  VMList vms;      // emptied by the merge
+  VMList dropped;  // filled by the merge
+  VMList objects;  // the VMs that vms held before the merge, in the same order
+
+  // The position of vm among the old objects; their number when it is not one of them.
+  auto IndexOf(const VMPtr& vm) const { return std::find(objects.begin(), objects.end(), vm) - objects.begin(); }
+};
+
+// Lists made from the same paths are equal, but share no object.
+OldList MakeOldList(const std::vector<std::string>& paths) {
+  OldList old;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const VMPtr vm = MakeVMAt(paths[i]);
+    vm->SetFavorite(i % 2 == 0);
+    vm->SetLastUse(static_cast<int64_t>(1000 + i));
+    old.vms.push_back(vm);
+  }
+  utils::SortVMs(old.vms);
+  std::rotate(old.vms.begin(), old.vms.begin() + old.vms.size() / 2, old.vms.end());  // saved VMs appended
+  old.objects = old.vms;
+  return old;
 }
 
 }  // namespace
@@ -65,52 +94,35 @@
   std::mt19937 random(20261207);
   const char* const kNames[] = {"web", "Web", "db", "DB", "mail", "app"};
   const char* const kFolders[] = {"[ds1] ", "[ds2] ", "[DS1] "};
+  const auto pick = [&random](const auto& from) -> const auto& { return from[random() % std::size(from)]; };
   const auto randomPath = [&] {
-    const std::string name = kNames[random() % 6];
-    return std::string(kFolders[random() % 3]) + name + "/" + name + ".cfx";
+    const std::string name = pick(kNames);
+    return pick(kFolders) + name + "/" + name + ".cfx";
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> oldPaths, found;
-    for (int i = random() % 12; i > 0; --i) oldPaths.push_back(randomPath());
-    for (int i = random() % 12; i > 0; --i) found.push_back(random() % 2 && !oldPaths.empty() ? oldPaths[random() % oldPaths.size()] : randomPath());
-    // Two copies of the old list: each merge consumes one; flags mark which object is which.
-    VMList oldA, oldB;
-    for (size_t i = 0; i < oldPaths.size(); ++i) {
-      for (VMList* list : {&oldA, &oldB}) {
-        VMPtr vm = MakeVM(utils::GetVMNameFromPath(oldPaths[i]), oldPaths[i]);
-        vm->SetFavorite(i % 2 == 0);
-        vm->SetLastUse(static_cast<int64_t>(1000 + i));
-        list->push_back(vm);
-      }
-    }
-    utils::SortVMs(oldA);
-    utils::SortVMs(oldB);
-    std::rotate(oldA.begin(), oldA.begin() + oldA.size() / 2, oldA.end());  // saved VMs appended
-    std::rotate(oldB.begin(), oldB.begin() + oldB.size() / 2, oldB.end());
-    std::vector<const VM*> oldObjectsA, oldObjectsB;
-    for (const VMPtr& vm : oldA) oldObjectsA.push_back(vm.get());
-    for (const VMPtr& vm : oldB) oldObjectsB.push_back(vm.get());
+    std::generate_n(std::back_inserter(oldPaths), random() % 12, randomPath);
+    std::generate_n(std::back_inserter(found), random() % 12,
+                    [&] { return random() % 2 && !oldPaths.empty() ? pick(oldPaths) : randomPath(); });
+    // Each merge consumes its own old list.
+    OldList oldForVMs = MakeOldList(oldPaths);
+    OldList oldForPaths = MakeOldList(oldPaths);
 
     VMList fresh;
-    for (const std::string& path : found) fresh.push_back(MakeVM(utils::GetVMNameFromPath(path), path));
+    for (const std::string& path : found) fresh.push_back(MakeVMAt(path));
     utils::SortVMs(fresh);
-    VMList droppedA, droppedB;
-    const VMList expected = utils::MergeVMLists(oldA, fresh, droppedA);
-    const VMList actual = utils::MergeFoundPaths(
-        oldB, found, [](const std::string& path) { return MakeVM(utils::GetVMNameFromPath(path), path); }, droppedB);
+    const VMList expected = utils::MergeVMLists(oldForVMs.vms, fresh, oldForVMs.dropped);
+    const VMList actual = utils::MergeFoundPaths(oldForPaths.vms, found, MakeVMAt, oldForPaths.dropped);
 
     ASSERT_EQ(expected.size(), actual.size()) << "round " << round;
-    const auto oldIndex = [](const std::vector<const VM*>& objects, const VM* vm) {
-      return std::find(objects.begin(), objects.end(), vm) - objects.begin();
-    };
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(i));
       EXPECT_EQ(utils::CompareVMs(*expected[i], *actual[i]), 0);
       EXPECT_EQ(expected[i]->GetCfxPath(), actual[i]->GetCfxPath());
-      EXPECT_EQ(oldIndex(oldObjectsA, expected[i].get()), oldIndex(oldObjectsB, actual[i].get())) << "the same old object kept";
+      EXPECT_EQ(oldForVMs.IndexOf(expected[i]), oldForPaths.IndexOf(actual[i])) << "the same old object kept";
       EXPECT_EQ(expected[i]->IsFavorite(), actual[i]->IsFavorite());
       EXPECT_EQ(expected[i]->GetLastUse(), actual[i]->GetLastUse());
     }
-    EXPECT_TRUE(oldB.empty());
+    EXPECT_TRUE(oldForPaths.vms.empty());
   }
 }
